Tidy up how the dialer turns a directory line into the digits to dial. The fallback to every digit of the line is written out twice, once for no home region and once for a region without numbers. The result is assembled in four separate returns. In the choice list, the gap between label and number appears both as a literal and as a bare 2 in the width arithmetic, so changing one can silently break the other. State each of these rules once. Dialed digits, choice texts, menu behaviour and the meaning of an empty result must stay the same.

number_to_dial has four places that build a NumberToDial. Two of them call every_digit(line) and differ only in by_region: false when region is empty, true when number_choices finds nothing. The other two hand over digits taken from a choice, once from choices.front() and once from the string that chosen_from_menu returns. So there are really two outcomes with digits, the whole line or one choice, but a reader has to compare four returns to see that.

The loop in number_choices has a different problem. It locates the number and the text before it, and it also lays out the menu line. The layout needs the two blanks between label and number, which appear as the literal "  " in the concatenation and as a 2 written twice in the expression for room. If somebody widens the gap in the literal alone, the joined text can exceed kChoiceWidth, and the final substr then cuts the end of the phone number off the menu line. Nothing in the code ties those values together.

I therefore give the gap a name, kLabelGap, next to kChoiceWidth, and move the layout into a small function, choice_text, which takes the label and the written number. The width calculation uses kLabelGap.size() and the join appends kLabelGap, so the two cannot drift apart. The loop keeps what belongs to it: slicing the line, advancing previous_end and pushing the choice with number.dial. The comment about numbers arriving left to right stays there, because it concerns the slicing.

The current test for room guards an unsigned subtraction. I take the minimum of kChoiceWidth and the number's size plus the gap, and subtract that from kChoiceWidth. The subtrahend can never exceed kChoiceWidth, so the result is zero at worst. The limits do not move. A number of 43 characters leaves one character for a label, and one of 44 leaves none, since 44 plus 2 is exactly 46. For a 50-character number the present condition is false and room is 0; the new minimum is 46, which also gives 0.

The final cut can also become more precise. When a label survives, it is at most 46 minus the number minus the gap, so the joined text already fits and substr(0, kChoiceWidth) has no effect on it. The cut matters only when the number stands alone and is longer than 46 characters. I apply it in that branch, which makes the rule readable: the label gives way first, and the number is shortened only when it is too wide by itself. The label must still be trimmed after its own cut, because the cut can land just behind a blank.

As an example, take the label "after hours" and the number "617-555-0199". The number has 12 characters, so room is 32 today, the 11-character label fits, and the text is "after hours  617-555-0199", 25 characters long. With choice_text, the minimum is 14, the label may again take 32 characters, and the same 25 characters come out. With a 44-character number and the same label, both forms drop the label and yield the number alone, uncut.

For number_to_dial, I want the single choice and the menu pick to have the same form, so that one return serves both. chosen_from_menu currently returns an optional copy of the digits, which does not match choices.front(). If it returns a const NumberChoice* instead, with nullptr for no pick, a conditional expression can select either the only choice or the menu's answer. An index would also work, but it would need its own marker for "none". Making chosen_from_menu handle a single choice itself would hide the rule that one number is taken without asking.

The pointer refers into the vector, so lifetime needs a check. The vector is local to number_to_dial, nothing modifies it after the menu, and the digits are copied into the NumberToDial before the function returns. The menu already depends on the same vector, since it receives pointers to the choices' strings. I record the new dependency in the comment above chosen_from_menu. The test on picked remains as it is, so a pick of 0 or one beyond the choices still means none.

For the fallback, I store whether a region exists in by_region and fill the choices only if it does. An empty list then leads to every_digit(line) in both cases, with the right flag. The header for numbers_on_line says it finds nothing without a region, so calling number_choices unconditionally would probably give the same digits. I keep the explicit condition anyway, because the no-region path then still does no number lookup, and the rule stays readable here.

Callers should notice nothing. The call history box reads the digits from number_choices, and the calling code gets the same optional from number_to_dial, empty only after the menu is left without a pick. Tests should pin the text of a labelled number, a label cut to fit, and numbers of 43, 44 and more than 46 characters. For number_to_dial they should pin the flag with and without a region on a line that has no number, and the direct return for a single number.

@@ -24,11 +24,26 @@
 constexpr int kScreenRows = 25;
 // The widest choice: the menu still fits beside column 28's neighbours on an 80-column screen.
 constexpr std::size_t kChoiceWidth = 46;
+// Between a choice's label and its number.
+constexpr std::string_view kLabelGap = "  ";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of one choice, at most kChoiceWidth characters: the label gives way first, and a
+// number that leaves it no room stands alone, cut to the width.
+std::string choice_text(std::string_view label, std::string_view written) {
+  // A 12-character number leaves 32 for its label; from 44 characters on there is no room, and
+  // the minimum keeps the unsigned subtraction from wrapping.
+  const std::size_t taken = std::min(written.size() + kLabelGap.size(), kChoiceWidth);
+  label = trimmed(label.substr(0, kChoiceWidth - taken));
+  if (label.empty()) return std::string(written.substr(0, kChoiceWidth));
+  std::string text(label);
+  text.append(kLabelGap).append(written);
+  return text;
 }
 
 std::string every_digit(std::string_view line) {
@@ -38,7 +53,9 @@
 }
 
 // The menu stays on the screen: a wide or long one moves up and to the left.
-std::optional<std::string> chosen_from_menu(const std::vector<NumberChoice>& choices) {
+// The result points into `choices`, so it is good only as long as they are; nullptr when the
+// user left the menu without a choice.
+const NumberChoice* chosen_from_menu(const std::vector<NumberChoice>& choices) {
   std::vector<const char*> list = {kTitle};
   std::size_t widest = std::string_view(kTitle).size();
   for (const NumberChoice& choice : choices) {
@@ -57,8 +74,8 @@
   close_box(popup_menu(row, column, list.data(), &picked));
   // The title sits at index 0, so pick 1 is the first choice; anything outside the choices counts
   // as none.
-  if (picked < 1 || static_cast<std::size_t>(picked) > choices.size()) return std::nullopt;
-  return choices[static_cast<std::size_t>(picked) - 1].digits;
+  if (picked < 1 || static_cast<std::size_t>(picked) > choices.size()) return nullptr;
+  return &choices[static_cast<std::size_t>(picked) - 1];
 }
 
 }  // namespace
@@ -71,25 +88,21 @@
   // would wrap around.
   for (const LineNumber& number : numbers_on_line(line, region)) {
     const std::string_view written = trimmed(line.substr(number.column, number.width));
-    std::string_view before = trimmed(line.substr(previous_end, number.column - previous_end));
+    const std::string_view label = trimmed(line.substr(previous_end, number.column - previous_end));
     previous_end = number.column + number.width;
-    // A 12-character number leaves 32 for its label; from 44 characters on there is no room, and
-    // the test keeps the unsigned subtraction from wrapping.
-    const std::size_t room = kChoiceWidth > written.size() + 2 ? kChoiceWidth - written.size() - 2 : 0;
-    before = trimmed(before.substr(0, room));
-    std::string text = before.empty() ? std::string(written) : std::string(before) + "  " + std::string(written);
-    choices.push_back({std::move(text).substr(0, kChoiceWidth), number.dial});
+    choices.push_back({choice_text(label, written), number.dial});
   }
   return choices;
 }
 
 std::optional<NumberToDial> number_to_dial(std::string_view line) {
   const std::string& region = home_region();
-  if (region.empty()) return NumberToDial{.digits = every_digit(line), .by_region = false};
-  const std::vector<NumberChoice> choices = number_choices(line, region);
-  if (choices.empty()) return NumberToDial{.digits = every_digit(line), .by_region = true};
-  if (choices.size() == 1) return NumberToDial{.digits = choices.front().digits, .by_region = true};
-  std::optional<std::string> chosen = chosen_from_menu(choices);
-  if (!chosen) return std::nullopt;
-  return NumberToDial{.digits = std::move(*chosen), .by_region = true};
+  const bool by_region = !region.empty();
+  std::vector<NumberChoice> choices;
+  if (by_region) choices = number_choices(line, region);
+  if (choices.empty()) return NumberToDial{.digits = every_digit(line), .by_region = by_region};
+  // A single number is taken without asking.
+  const NumberChoice* const chosen = choices.size() == 1 ? &choices.front() : chosen_from_menu(choices);
+  if (chosen == nullptr) return std::nullopt;
+  return NumberToDial{.digits = chosen->digits, .by_region = by_region};
 }
